Several install-pass tests can pass without the situation they describe having occurred. The hung-check test holds even if the hung connector is never asked, and it relies on one walk order. The overlap test never confirms that the first install is still open, and if it gives up early it leaves a pass running against a host about to be destroyed. Spawned passes that die unnoticed, and repeat passes that skip the row, also go undetected. These tests should fail in such cases, so that a green run means something.

The weak point of these tests is that most of their checks are negative: an install count that stays put, an old state that is kept, nothing left in flight. A check like that also holds when the pass did nothing at all, so it needs a companion which shows that the pass reached the row. Several tests here have no such companion.

The clearest case is a_hung_installation_check_skips_only_its_row. It expects the recorded state of the hung connector to stay installed, its install count to be 0 and its in_flight() to be 0. Suppose the pass never calls installation on that connector. The state is still the one the test wrote beforehand, the install count is 0 and nothing is in flight, so the present lines all hold. With an expectation that counts().installation is 1, the same run gives 0 and fails.

The same test also depends on an order that it only states in a comment, namely that the hanging connector is walked before the healthy one. If the walk took the healthy one first, its state would already be recorded as installed when the hang began. A pass that stopped altogether at the hung check would then satisfy every expectation, although skipping only one row is exactly what the test name promises.

I could pin the walk order instead, but that order is not what this test is about. Letting each of the two connectors hang in turn is simpler: whichever one the walk takes first, one of the two turns leaves a healthy row after the hung one. In that turn, a pass that stops early leaves the healthy connector with an installation count of 0 and a row that was never set to installed, so the test fails. The 20ms limit applies once per turn, so the extra cost is small.

Each turn needs its own fakes and its own host, because the counters and the recorded states must start fresh. Clearing fakes_ at the top of the loop does that, and make_host builds the next host from whatever is registered at that point. The hung row still starts at installed while its fake would answer missing, so a late or invented answer would show. The healthy row starts at the default state, not_needed, so reading installed there proves that its answer was recorded.

The overlap test has a different hole. It waits until the install count is 1 and then starts the second pass. The count stays at 1 after the install has ended, so the condition does not show that the install is still open. If the 50ms delay had already run out, the second pass would find the plug-in installed, the count would still be 1, and the test would pass without any overlap. Reading in_flight() right after the wait settles the question, because the fake counts an operation only for as long as it is running.

I leave the delay at 50ms. The wait polls every millisecond, so it should normally notice the install long before the delay ends. A longer delay would make a missed overlap rarer but would still let one pass silently, and it would slow every run. If the install really has ended by then, a failure that says so is the better result, because the run has not tested what its name says.

The early exit of that test needs care as well. CO_ASSERT leaves the coroutine while first may still be running. A member coroutine of the host works through a plain this pointer, so it does not keep the host alive, and the test's own shared_ptr goes away when the test body ends. The suspended pass is then destroyed later, together with io_, and may release a lock or a gate inside a host that no longer exists. A plain test failure could turn into a crash that hides the message.

Keeping the host as a fixture member would be the other way to solve this, but then the member order decides whether the host or io_ is destroyed first, and whatever the host holds on that executor becomes a new question. Aborting the pass and joining it before leaving is local and does not depend on destruction order. The join matters as much as the abort, since abort only posts the cancellation. Both conditions are read into variables first, so the clean-up runs before CO_ASSERT records which one failed.

Both tests that spawn a pass also discard what join answers. JoinHandle::join gives none when the task was aborted or ended with an exception, and the exception is only logged. Take the lock test with a pass that installs and then throws: the count is 1, the unwinding gives the lock back, and every present expectation holds. Checking that the joined value is present makes that run fail. A small fixture coroutine does this for both tests, and it names each awaited call first, as the file does elsewhere.

In the lock test, an install count of 0 after settle() is also what a pass would leave that had already returned or died. Asking is_finished() at that moment rules this out, because a pass that is waiting for the lock cannot have finished. I would also like to check that the pass has reached the lock, but whether it asks for the installation state before or after taking the lock still has to be checked, so I do not expect a particular count there.

The tests about not retrying have the same weakness in their repeat passes. A second pass that ignores the row entirely also keeps the install count at 1. The pass has to ask again even when an attempt is noted, because that is how it later sees the plug-in installed and drops the note. So a repeat pass without an install should raise counts().installation by exactly one. In the overrun test the first pass accounts for 2 checks, and the next one makes it 3.

For the failing install I compare with the count taken just before the repeat pass rather than with a fixed number, so the expectation covers only the repeat pass. The end of that test has one more gap: it runs two passes and looks at the install count once. If the first did nothing and the second installed, the count would be 2 just the same. Checking for 2 after each pass separates the two cases, and it matches what the comment there already says.

What has to stay pinned down is that every existing expectation survives: the kept state, the dropped check, the probe count of 2 before the join, and the lock being free at the end. All of the new expectations follow from behaviour that the tests already rely on, so a correct pass meets them as it stands. Nothing in the fake or the host has to change, because the counters, in_flight() and is_finished() already exist.

@@ -87,6 +87,23 @@
     static bool attempted(ConnectorHost& host, const std::string& slug) {
         std::lock_guard lock(host.install_attempts_mutex);
         return host.install_attempts.contains(slug);
+    }
+
+    // Waits for a spawned pass and records a failure unless it ran to its end. `join` answers none
+    // for a task that was aborted or ended with an exception, and the counters alone need not show
+    // that.
+    static Task<void> finish(runtime::JoinHandle<> pass) {
+        auto joining = pass.join();
+        auto ended = co_await std::move(joining);
+        EXPECT_TRUE(ended.has_value()) << "the spawned pass did not run to its end";
+    }
+
+    // Ends a spawned pass that a test gives up on. A pass does not keep its host alive, so it has
+    // to be gone before the test drops the host.
+    static Task<void> give_up(runtime::JoinHandle<> pass) {
+        pass.abort();
+        auto joining = pass.join();
+        co_await std::move(joining);
     }
 
     TempDir dir_;
@@ -205,7 +222,12 @@
     // The first pass notes the attempt and fails; the second finds the note and leaves the plug-in
     // alone, so the count stays at 1.
     run(host->check_installs());
-    run(host->check_installs());
+    EXPECT_EQ(blender->counts().install, 1u);
+    EXPECT_TRUE(attempted(*host, "blender"));
+    // One more check shows that the second pass reached the row and did not merely skip it.
+    auto checks = blender->counts().installation;
+    run(host->check_installs());
+    EXPECT_EQ(blender->counts().installation, checks + 1);
     EXPECT_EQ(blender->counts().install, 1u) << "a failed install is not retried automatically";
     EXPECT_EQ(row(*host, "blender").install, InstallState::missing);
 
@@ -219,7 +241,10 @@
     // The scripted install still fails here. The first of these two passes raises the count to 2
     // and notes the attempt, and the second must not raise it to 3.
     run(host->check_installs());
-    run(host->check_installs());
+    EXPECT_EQ(blender->counts().install, 2u) << "the first pass makes the new attempt";
+    checks = blender->counts().installation;
+    run(host->check_installs());
+    EXPECT_EQ(blender->counts().installation, checks + 1);
     EXPECT_EQ(blender->counts().install, 2u);
 }
 
@@ -240,14 +265,23 @@
         // Without this wait the second pass could start before the first has reached its install,
         // and nothing would overlap.
         auto installing = eventually([&] { return rhino->counts().install == 1; });
+        bool install_started = co_await std::move(installing);
+        // The count stays at 1 after the install has ended; only the operation in flight shows
+        // that the second pass starts while the install is still open.
+        bool install_open = rhino->in_flight() == 1;
+        if (!install_started || !install_open) {
+            auto stopping = give_up(first);
+            co_await std::move(stopping);
+        }
         // The plain ASSERT macros use `return`, which a coroutine may not contain.
-        CO_ASSERT(co_await std::move(installing));
+        CO_ASSERT(install_started);
+        CO_ASSERT(install_open);
         auto second = host->probe_connectors();
         co_await std::move(second);
         // Checked before the first pass is joined, so the count of 2 does not depend on that join.
         EXPECT_EQ(host->probe_tx.current(), 2u);
-        auto joining = first.join();
-        co_await std::move(joining);
+        auto finishing = finish(first);
+        co_await std::move(finishing);
         EXPECT_EQ(rhino->counts().install, 1u);
         EXPECT_EQ(row(*host, "rhino").install, InstallState::installed);
     }());
@@ -267,11 +301,13 @@
         // show that it had not started.
         co_await settle();
         EXPECT_EQ(rhino->counts().install, 0u);
+        // A pass that had already ended without installing would leave the same count.
+        EXPECT_FALSE(pass.is_finished()) << "the pass has to wait for the lock";
         // Has to come before the join: the pass is waiting for this lock, so joining first would
         // never end.
         manual->unlock();
-        auto joining = pass.join();
-        co_await std::move(joining);
+        auto finishing = finish(pass);
+        co_await std::move(finishing);
         EXPECT_EQ(rhino->counts().install, 1u);
         EXPECT_FALSE(host->install_lock.is_locked());
     }());
@@ -281,26 +317,38 @@
 // Time limits
 
 TEST_F(InstallPassTest, a_hung_installation_check_skips_only_its_row) {
-    HostTuning tuning;
-    // The fake's check takes an hour, so the test can only finish quickly if this limit is
-    // applied.
-    tuning.install_pass.installation_limit = 20ms;
-    auto blender = fake("blender");  // walked before sketchup
-    blender->set_installation(InstallState::missing);
-    blender->set_delays({.installation = 1h});
-    auto sketchup = fake("sketchup");
-    sketchup->set_installation(InstallState::installed);
-    auto host = make_host(std::move(tuning));
-    // Differs from the fake's scripted answer of missing, so the row shows whether a late or
-    // invented answer was recorded.
-    host->state->set_connector_installation("blender", InstallState::installed);
-
-    run(host->check_installs());
-
-    EXPECT_EQ(row(*host, "blender").install, InstallState::installed) << "no answer: the old state stays";
-    EXPECT_EQ(blender->counts().install, 0u);
-    EXPECT_EQ(blender->in_flight(), 0u) << "the hung check was dropped";
-    EXPECT_EQ(row(*host, "sketchup").install, InstallState::installed);
+    const std::vector<std::string> slugs{"blender", "sketchup"};
+    // Each row hangs in turn: whichever is walked first, one turn has a healthy row after the hung
+    // one.
+    for (const auto& hung : slugs) {
+        SCOPED_TRACE("hung: " + hung);
+        fakes_.clear();
+        for (const auto& slug : slugs) fake(slug)->set_installation(InstallState::installed);
+        auto& hanging = fakes_.front()->slug() == hung ? fakes_.front() : fakes_.back();
+        hanging->set_installation(InstallState::missing);
+        hanging->set_delays({.installation = 1h});
+        HostTuning tuning;
+        // The fake's check takes an hour, so the test can only finish quickly if this limit is
+        // applied.
+        tuning.install_pass.installation_limit = 20ms;
+        auto host = make_host(std::move(tuning));
+        // Differs from the fake's scripted answer of missing, so the row shows whether a late or
+        // invented answer was recorded. The healthy row keeps its default, not needed, until the
+        // pass records its answer.
+        host->state->set_connector_installation(hung, InstallState::installed);
+
+        run(host->check_installs());
+
+        // Without the count of checks, a pass that never asked the hung row would look the same.
+        for (const auto& f : fakes_) {
+            EXPECT_EQ(f->counts().installation, 1u) << f->slug() << " is asked once";
+            EXPECT_EQ(f->counts().install, 0u) << f->slug();
+        }
+        EXPECT_EQ(hanging->in_flight(), 0u) << "the hung check was dropped";
+        for (const auto& slug : slugs)
+            EXPECT_EQ(row(*host, slug).install, InstallState::installed)
+                << slug << (slug == hung ? ": no answer, the old state stays" : ": the answer is recorded");
+    }
 }
 
 TEST_F(InstallPassTest, an_install_that_overruns_its_limit_counts_as_failed_and_is_not_retried) {
@@ -326,6 +374,7 @@
     // The timed-out attempt stays noted like any other failure, so this pass does not install
     // again.
     run(host->check_installs());
+    EXPECT_EQ(sketchup->counts().installation, 3u) << "the second pass asks again";
     EXPECT_EQ(sketchup->counts().install, 1u);
 }
 
